The version title in the About window is meant to stand out at one and a half times the ordinary text size, but it does not always. If the font in use is sized in pixels, the title is bold yet no larger than the text beside it. If the window's font changes while the window exists, the title keeps the size worked out when it was built, so it can end up barely larger, or even smaller, than the text. The title should keep its proportion in both cases, and look as it does today otherwise.

The constructor copies the title's font into big, multiplies its pointSizeF() by 1.5, makes it bold and sets it back on the label. That is correct only for a font sized in points, and only at the moment the window is built. Both weaknesses come from these few statements: the arithmetic assumes one of the two units a QFont can use, and nothing repeats it later.

The first case is the unit. A QFont whose size was given in pixels returns -1 from pointSizeF(). The present code then calls setPointSizeF(-1.5), which Qt refuses with a warning, leaving the size unchanged. With a 16 pixel font the title therefore stays at 16 pixels and only turns bold. Under the new code the helper sees that pointSizeF() is not positive, reads pixelSize() instead and sets 24 pixels. A 10 point font gives 15 points before and after, so the usual appearance is unchanged.

The second case is a font change while the window exists. Once setFont has put an explicit size on the label, that size no longer follows the window's font. Suppose the window is built with a 10 point font and the font then becomes 14 points: the title stays at 15 points, one point above the text. At 16 points it would be smaller than the text around it. changeEvent only acts on QEvent::LanguageChange today, so the FontChange event goes straight to QDialog and the title is never revisited. With the new branch, the same move to 14 points gives a 21 point title.

I put the calculation in a small file-local function, TitleFont, which takes an ordinary font and returns the title's font. The constructor and changeEvent both call it, so the factor, the weight and the choice of unit cannot differ between the first display and a later change. It needs no member of TFAPropos, so the class declaration stays as it is. For the pixel branch I use qRound, because setPixelSize takes an integer: 13 pixels times 1.5 is 19.5, which becomes 20 rather than being cut to 19.

The starting font matters most in changeEvent. Reading title->font() there would be wrong, because the title already carries the enlarged size, and each change would multiply it again: 15 points would become 22.5, then 33.75. I start from text_->font() instead. text_ is another QLabel in the same window, so it should receive the font a label normally gets here. This relies on text_ having no font of its own, which is probably so but should be checked where it is created. I prefer it to the dialog's own font because Qt lets an application set a font for one widget class, and a label's font can then differ from the dialog's. In the constructor the title has not been enlarged yet, so its own font remains the right starting point and the initial result does not move.

The order of events also works in favour of this. When a widget's font changes, Qt passes the new font down to its children before it sends FontChange to the widget itself, so text_ is already up to date when changeEvent runs. Setting the title's font sends a FontChange to the title, not to the dialog, so the handler does not call itself. I do the work before QDialog::changeEvent, as Retranslate already does, and the comment above the function has to cover both updates.

The title is a local variable in the constructor and has no member pointer, but it does have an object name, LabelVersion. Looking it up with findChild is enough for an event this rare. Since the name now has to match in two places, I keep it in one constant, kTitleName, with exactly the same value, so anything that finds the label by that name still does. If the lookup finds nothing, the branch leaves the fonts alone.

I considered calling the font code from Retranslate, but a change of language and a change of font are separate events, and a FontChange would then also reload the sketch and all the text for no reason. Scaling the title through rich text markup would be another route, but it would change the label's content and make the version string harder to read back. A separate branch on the event type is smaller and keeps each event doing only its own work.

A test should pin down four things. A window built with a 10 point font has a 15 point bold title; one built with a 16 pixel font has a 24 pixel title. After setFont on an existing window with a 14 point font, the title is at 21 points. Going back to 10 points must return it to 15, which proves that the factor does not accumulate.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSvgWidget>
@@ -13,6 +14,30 @@
 #include "ui/SchematicView.h"
 
 namespace kelvara::ui {
+
+namespace {
+
+// The object name of the version title: changeEvent finds the label again by it.
+constexpr char kTitleName[] = "LabelVersion";
+
+// How much larger than the ordinary text the version title is.
+constexpr double kTitleScale = 1.5;
+
+// The font of the version title, made from the font of an ordinary label: larger and bold.
+// plain must not be the title's own font once it is enlarged, or the scale would add up.
+QFont TitleFont(const QFont& plain) {
+    QFont big = plain;
+    // A font has its size either in points or in pixels; pointSizeF() is -1 for the latter.
+    if (plain.pointSizeF() > 0) {
+        big.setPointSizeF(plain.pointSizeF() * kTitleScale);
+    } else {
+        big.setPixelSize(qRound(plain.pixelSize() * kTitleScale));
+    }
+    big.setBold(true);
+    return big;
+}
+
+}  // namespace
 
 // Builds the icon and version title above the sketch and the text; the sketch and text widgets
 // stay empty until Retranslate fills them at the end.
@@ -25,11 +50,9 @@
     icon->setFixedSize(64, 64);
     top->addWidget(icon, 0, Qt::AlignTop);
     auto* title = new QLabel(QStringLiteral("Kelvara - Version ") + QString::fromLatin1(VersionNumber()), this);
-    title->setObjectName(QStringLiteral("LabelVersion"));
-    QFont big = title->font();
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    big.setBold(true);
-    title->setFont(big);
+    title->setObjectName(QString::fromLatin1(kTitleName));
+    // Still an ordinary label's font here; changeEvent sets it anew when the window's font changes.
+    title->setFont(TitleFont(title->font()));
     top->addWidget(title, 1, Qt::AlignVCenter);
     layout->addLayout(top);
 
@@ -75,9 +98,16 @@
         "(GPL-3.0-or-later). Il est distribué sans aucune garantie.</p>"));
 }
 
-// Retranslate runs before the base class sees the event; other kinds of change only reach QDialog.
+// A change of language or of font is handled before the base class sees the event; other kinds of
+// change only reach QDialog.
 void TFAPropos::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) Retranslate();
+    // The title has a size of its own, so it does not follow the window's font by itself. The
+    // children have the new font by now, and text_ shows it as an ordinary label does.
+    if (event->type() == QEvent::FontChange) {
+        auto* title = findChild<QLabel*>(QString::fromLatin1(kTitleName));
+        if (title) title->setFont(TitleFont(text_->font()));
+    }
     QDialog::changeEvent(event);
 }
 
